Speed buttons do not show everything they are. A button that stays checked after its click looks the same as one at rest, so in an exclusive group nobody can see which one is chosen. A button with a caption and no glyph paints no content at all, and a disabled button draws its glyph in full colour. A checked button should look sunken over a checkered face, with its content moved as when pressed. A caption should appear when there is no glyph, shortened if it is too wide. Disabled glyphs and captions should look grey.

The paint handler of TSpeedButton works from two conditions. The first, wcisniety, is isDown(), which QAbstractButton reports as true only while the mouse or keyboard is holding the button down. The second, podKursorem, is true for an enabled button under the pointer. If either holds, the handler draws four edges, and after that it draws the glyph, moved by one pixel when wcisniety is true. Nothing else about the button reaches the screen.

The first gap is the checked state. The class is described as having exclusive groups, where the chosen button stays down, sunken over a checkered face. Once the mouse is released, isDown() is false again, and isChecked() is not read in the handler. With the pointer elsewhere, the chosen button is therefore painted exactly like its neighbours.

The second gap is the caption. The class is meant to carry a caption or a glyph, but the handler returns as soon as FDoRysowania is null. A button that has only a text gets its edges under the pointer and an empty face otherwise. The text is kept by QAbstractButton, so text() already holds what is needed.

The third gap is the disabled look. isEnabled() is used in podKursorem, so a disabled button has no raised edge, but at rest an enabled button has no raised edge either. Both draw the same pixmap in the same colours, so a user finds out that a button is disabled only by moving the pointer over it.

The smallest step for the first gap is to let wcisniety cover both cases, as isDown() || isChecked(). The edge colours and the one-pixel shift already depend on that variable, so they follow without further conditions. Pressing a button that is already checked must not move the glyph by two pixels, and a single boolean rules that out. A button that is not checkable always returns false from isChecked(), so its edges and its shift stay as they are.

The checkered face needs a pattern. Qt has dense brush styles, and KoloryQt.h offers PedzelStylu for the hatch styles, but none of those hatches is a checkerboard, and with a brush I would also have to think about the brush origin. I prefer a 2x2 tile whose diagonal has the palette's Light colour and whose other two pixels are transparent, drawn with drawTiledPixmap. The tile then starts at the top-left corner of the rectangle I pass, so the colour of each pixel is easy to predict, and the button's background shows through the gaps.

The face covers the area inside the edges, from (1, 1) with size w - 2 by h - 2. I draw it before the edges and the glyph, so neither is covered by it. When the button is two pixels wide or high, or smaller, there is no inside, and the same w > 2 && h > 2 condition that makes sense for any one-pixel frame skips the face.

Take a button of 33 by 33 with a 16x16 glyph, checked, with the pointer elsewhere. Today wcisniety and podKursorem are both false, no edge is drawn, and the glyph starts at (8, 8). Afterwards the top and left edges are Dark, the right and bottom edges are Light, and the pattern fills columns and rows 1 to 31. Pixel (1, 1) is Light, (2, 1) keeps the background, and the glyph starts at (9, 9), the same place as when the button is pressed.

For the caption, the glyph keeps priority. The class speaks of a caption or a glyph, and a button with both shows only its glyph today. Drawing both side by side would change such buttons, and some callers may set a text beside a glyph for other reasons. So the caption is drawn only where the handler currently gives up, and a button with neither still ends there with no content.

The caption gets the rectangle from (2, 2) with size w - 4 by h - 4, moved by the same shift as the glyph. At width 33 that is columns 2 to 30 at rest and 3 to 31 when down, so it does not touch the right edge in column 32. A text wider than the 29 available pixels would be clipped on both sides when centred, which makes it hard to recognise, so I shorten it with elidedText and ElideRight. An ampersand is treated as a mnemonic marker both when measuring and when drawing, because QAbstractButton derives a shortcut from the text in the same way.

For the disabled glyph, I considered drawing the pixmap with reduced opacity. That keeps the hue, and over the checkered face the pattern would show through the picture. QIcon could also generate a disabled pixmap, but its colours depend on the style. Instead, each pixel's qGray value picks a shade between the palette's Dark and Light colours, while its alpha is kept. The pixels that were made transparent by the bottom-left key therefore stay transparent.

With Dark at #a0a0a0 and Light at #ffffff, a pure red glyph pixel has a qGray of 87. Today a disabled button paints it as #ff0000. Afterwards each channel is 160 + 95 * 87 / 255, which is 192 in integer arithmetic, so the pixel becomes #c0c0c0. A black pixel becomes exactly Dark, and a disabled caption uses Dark too, so captions and black line glyphs match in a toolbar.

The grey pixmap is made during painting and not in UstawGlif. Its colours come from the palette, so a stored copy would go stale when the palette changes, and keeping one would need a new member in the class. The glyphs are small and only disabled buttons pay the cost. The opening comment says that paint events only draw a prepared pixmap, so it has to name this exception. QAbstractButton already calls update() when the checked state, the text or the enabled state changes, so no extra repaint calls are needed.

Tests can render a button to an image under a palette with known Dark and Light colours. They should pin the edge colours, pixels (1, 1) and (2, 1), and the glyph position of a checked button, and check that pressing it as well does not shift the glyph further. For captions it is safer to check that some pixels inside the rectangle have the text colour and that the edge column stays clean, because the exact glyph shapes depend on the font. A disabled button should be checked for the grey value of one coloured pixel and for the background under a keyed one, and an enabled unchecked button with a glyph should render as it does now.

@@ -1,11 +1,14 @@
 /*
  * Small widgets that paint themselves and turn mouse input into signals or a callback. Setting a
- * picture or glyph prepares a pixmap once, and later paint events only draw it. The paint box and
+ * picture or glyph prepares a pixmap once, and later paint events only draw it; the one exception
+ * is a disabled speed button, which greys its glyph while painting. The speed button takes its look
+ * from the state QAbstractButton keeps: down, checked, enabled and the text. The paint box and
  * the image share one click rule: a left press sets FWcisniety, and the left release clears it and
  * emits Click if it falls inside the widget.
  */
 #include "Kontrolki.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -28,11 +31,49 @@
 }
 
 namespace {
+// The disabled look of a glyph: every pixel keeps its alpha and takes a shade between the two
+// colours by its lightness, so black gives `ciemny` and white gives `jasny`. See-through pixels stay
+// see-through.
+QPixmap Wyszarzony(const QPixmap& glif, const QColor& ciemny, const QColor& jasny) {
+  QImage kopia = glif.toImage().convertToFormat(QImage::Format_ARGB32);
+  const auto odcien = [](int od, int az, int szarosc) { return od + (az - od) * szarosc / 255; };
+  for (int y = 0; y < kopia.height(); ++y) {
+    auto* wiersz = reinterpret_cast<QRgb*>(kopia.scanLine(y));
+    for (int x = 0; x < kopia.width(); ++x) {
+      const int szarosc = qGray(wiersz[x]);
+      wiersz[x] = qRgba(odcien(ciemny.red(), jasny.red(), szarosc),
+                        odcien(ciemny.green(), jasny.green(), szarosc),
+                        odcien(ciemny.blue(), jasny.blue(), szarosc), qAlpha(wiersz[x]));
+    }
+  }
+  return QPixmap::fromImage(kopia);
+}
+
 // Floor, not a plain cast: a release at -0.5 becomes -1 and stays outside, where truncation would
 // give 0.
 QPoint Punkt(const QMouseEvent* zdarzenie) {
   const QPointF p = zdarzenie->position();
   return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// Every other pixel of the area in the colour, the rest left as it was. The tile starts at the
+// area's top-left corner, so that corner always has the colour.
+void RysujSzachownice(QPainter& p, const QRect& pole, const QColor& kolor) {
+  QImage kafel(2, 2, QImage::Format_ARGB32);
+  kafel.fill(Qt::transparent);
+  kafel.setPixelColor(0, 0, kolor);
+  kafel.setPixelColor(1, 1, kolor);
+  p.drawTiledPixmap(pole, QPixmap::fromImage(kafel));
+}
+
+// One centred line of text. A caption wider than the area is cut at its end with an ellipsis, so
+// that its first letters stay readable; "&" marks the mnemonic and takes no room.
+void RysujNapis(QPainter& p, const QRect& pole, const QString& napis, const QColor& kolor) {
+  const int flagi = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+  const QString skrocony =
+      p.fontMetrics().elidedText(napis, Qt::ElideRight, pole.width(), Qt::TextShowMnemonic);
+  p.setPen(kolor);
+  p.drawText(pole, flagi, skrocony);
 }
 }  // namespace
 
@@ -155,10 +196,15 @@
   QPainter p(this);
   const int w = width(), h = height();
   const QColor jasny = palette().color(QPalette::Light), ciemny = palette().color(QPalette::Dark);
-  const bool wcisniety = isDown();
+  // A checked button stays down after the release. One flag serves both cases, so pressing a checked
+  // button does not move its content a second time.
+  const bool wcisniety = isDown() || isChecked();
   const bool podKursorem = isEnabled() && underMouse();
+  // The checkered face tells a checked button from one that is only being pressed. It lies inside
+  // the edges: at 33x33 it covers columns and rows 1 to 31.
+  if (isChecked() && w > 2 && h > 2) RysujSzachownice(p, QRect(1, 1, w - 2, h - 2), jasny);
   if (wcisniety || podKursorem) {
-    // Pressing swaps the edge colours, so the raised look turns sunken.
+    // Being down swaps the edge colours, so the raised look turns sunken.
     const QColor gora = wcisniety ? ciemny : jasny, dol = wcisniety ? jasny : ciemny;
     p.fillRect(0, 0, w - 1, 1, gora);
     p.fillRect(0, 0, 1, h - 1, gora);
@@ -167,10 +213,21 @@
     p.fillRect(w - 1, 0, 1, h, dol);
     p.fillRect(0, h - 1, w, 1, dol);
   }
-  if (FDoRysowania.isNull()) return;
-  // A pressed glyph moves one pixel right and down: 16 pixels wide in 33, it starts at 8, or 9
-  // when pressed.
+  // The content of a button that is down moves one pixel right and down: a glyph 16 pixels wide in
+  // 33 starts at 8, or 9 when pressed or checked.
   const int przesuniecie = wcisniety ? 1 : 0;
-  p.drawPixmap((w - FDoRysowania.width()) / 2 + przesuniecie, (h - FDoRysowania.height()) / 2 + przesuniecie,
-               FDoRysowania);
-}
+  if (!FDoRysowania.isNull()) {
+    // Greyed here and not in UstawGlif, because the shades follow the current palette.
+    const QPixmap glif = isEnabled() ? FDoRysowania : Wyszarzony(FDoRysowania, ciemny, jasny);
+    p.drawPixmap((w - glif.width()) / 2 + przesuniecie, (h - glif.height()) / 2 + przesuniecie, glif);
+    return;
+  }
+  // The caption shows only on a button without a glyph. Two pixels of margin keep it off the edges
+  // even when it is moved: at width 33 it has columns 2 to 30, or 3 to 31 when down.
+  const QString napis = text();
+  if (napis.isEmpty() || w <= 4 || h <= 4) return;
+  const QRect pole = QRect(2, 2, w - 4, h - 4).translated(przesuniecie, przesuniecie);
+  // Disabled text has the shade that Wyszarzony gives to black.
+  const QColor kolorNapisu = isEnabled() ? palette().color(QPalette::ButtonText) : ciemny;
+  RysujNapis(p, pole, napis, kolorNapisu);
+}
